The wire tables for bookings take each value's wire number from its place in the C++ enum, and they keep the names and a hand-written count beside it. If someone declares a new status, kind or action in the middle of an enum, the numbers after it shift silently, and a wrong count can give `unknown` a number the server never assigned. Each table in this file should state its own wire order, independent of the enum's declaration order, with each value and its name stated together and no count to maintain. Today's numbers, names and fallbacks must stay exactly as they are.

The tables in this file decide which number stands for which enumerator, both when an answer is parsed and when a request or filter is written. At present none of them actually states that relation. Each gives a list of names and a count, and `inOrder` casts the integers from 0 up to that count into the enum. The wire number of `BookingStatus::cancelled` is therefore whatever place it happens to have in a declaration in another file.

That makes the declaration order part of the protocol without saying so where the enum is edited. The comments here warn that enum, names and count must change together, but nothing enforces it. A mismatch still compiles, because `E(i)` is a valid cast for any small integer and the names are plain strings that no compiler compares with the enumerators.

Take a concrete mistake: somebody declares a status `postponed` between `completed` and `cancelled` and leaves this file alone. `BookingStatus` then has `postponed` at 5, `cancelled` at 6, `expired` at 7 and `unknown` at 8. The present table, with its count of 7, reads wire number 5 as `postponed`, although the server still means cancelled, and reads 6 as `cancelled`, although the server means expired.

Writing goes wrong in the same way. `BookingMapper` builds the status filter with `bookingStatusWire().toWireSet`, so asking for cancelled bookings would send 6 and ask the server for expired ones. The name at index 5 is still "cancelled", so printing the value hides the mistake. `unknown` at 8 falls outside the eight names, which leaves it with no name at all.

The count is a second way to go wrong. With 8 instead of 7 in the status table, `inOrder` also gives `BookingStatus::unknown` a position, so `canSend` would accept a value that exists only for statuses the client does not know. The comment above `inOrder` describes exactly this risk, which tells me the interface is the awkward part, not any one table.

I want each table to list its known values in wire order, each enumerator written next to its name. A small `WireEntry` struct holds the pair, and `wireTable` turns the list into a `WireEnum`. The position comes from where the entry stands in the list, so the list itself is the statement of the protocol. The number of positions is the number of entries, so no count is left to maintain.

One detail needs care. `WireEnum` expects the value names in declaration order, because it looks a name up by `int(value)`. If I appended the names in wire order, the two orders would be tied together again. So `wireTable` puts each name at the index of its enumerator, growing the list when needed, and appends only the positions in entry order.

The fallback stays a separate argument, since it has no wire position. It still needs a name: `known()` leaves out the value named "unknown", and `isUnknown` compares with that same text. Every fallback here is an enumerator called `unknown`, so the builder can supply that name once. `bookingActionWire` passes no fallback and thus gets neither a fallback value nor an extra name, as now.

With the new lines, the `postponed` mistake has a different outcome. `cancelled` is still the sixth entry, so it reads from 5 and is sent as 5, and `expired` stays at 6. The forgotten enumerator leaves an empty name at index 5, and the `Q_ASSERT` on the name list stops a debug build when the table is first used. In a release build the new status would have an empty name and could not be sent, while the existing statuses keep their meaning. Once the server assigns a number, say 7, an entry after `expired` completes the table.

The assertion has a limit that I should state in the comment. It notices a missing enumerator only when a listed value or the fallback is declared after it. One declared after `unknown` and left out of the entries just has no name and no number. That does not disturb the other values, so I accept it.

A smaller step would be to replace each count with `int(E::unknown)`. It removes the count, but the wire order would still be the declaration order, which is the more dangerous half, and `BookingAction` has no `unknown` to count up to. Explicit numbers on the enumerators are no better: they would belong in the domain header, and `WireEnum` requires values that run from 0 without gaps anyway.

For the tables as they stand, the results must be identical. `spaceKindWire` builds the names hall, combined, unknown and the positions `hall`, `combined` today, and its two entries plus the fallback give the same two lists. `bookingEventKindWire` keeps eighteen positions, from `created` at 0 to `completed` at 17, with `unknown` as the nineteenth name. The table names and type names go through unchanged, so exception texts that contain them do not change either.

The functions keep their signatures and their function-local statics, so callers such as the payment mapper, which sends installment statuses and payment types through these tables, need no change. Several comments do need rewriting, because they tell the reader to raise a count or warn that inserting an enumerator shifts positions. The advice that remains true is that a new value goes after the last entry, since an earlier place would renumber the entries behind it. Inside each function I alias the enum as `E`, which keeps the paired entries short enough to read.

A test should pin literal numbers, not numbers computed from the enum, because a computed expectation would shift along with the mistake. Useful checks are `toWire` giving 5 for `BookingStatus::cancelled`, 2 for `InstallmentStatus::paid` but 3 for `PaymentStatus::paid`, and 17 for `BookingEventKind::completed`. I would also check `valueName` for every value, that `canSend` refuses each `unknown`, and that `bookingActionWire` has eleven positions and no fallback. All of these hold before the change as well, which is what makes them a good guard for it.

@@ -16,25 +16,37 @@
 
 namespace {
 
-QStringList names(std::initializer_list<const char *> list)
-{
-    QStringList result;
-    for (const char *name : list)
-        result.append(QString::fromLatin1(name));
-    return result;
-}
-
-// Gives position i the enumerator with value i: a count of 2 yields the values 0 and 1. This needs
-// an enum whose values start at 0 without gaps, in wire order. The count leaves out unknown, which
-// has no wire position; a count one too high would give a position to a value that should have
-// none.
+// A known value and its name. Its place among the entries of a table, counted from 0, is its number
+// on the wire.
 template <typename E>
-QList<std::optional<E>> inOrder(int count)
-{
+struct WireEntry {
+    E value;
+    const char *name;
+};
+
+// Builds a table from its entries in wire order, which need not be the order of declaration.
+// WireEnum looks a name up by enumerator, so each name goes to the index of its enumerator. The
+// fallback has no wire position and gets the name "unknown", by which WireEnum recognises it. The
+// assertion finds an enumerator without an entry, unless it is declared after all the others.
+template <typename E>
+WireEnum<E> wireTable(const QString &name, const QString &typeName, std::initializer_list<WireEntry<E>> entries,
+                      std::optional<E> fallback = std::nullopt)
+{
+    QStringList valueNames;
+    const auto putName = [&valueNames](E value, const char *text) {
+        if (valueNames.size() <= int(value))
+            valueNames.resize(int(value) + 1);
+        valueNames[int(value)] = QString::fromLatin1(text);
+    };
     QList<std::optional<E>> positions;
-    for (int i = 0; i < count; ++i)
-        positions.append(E(i));
-    return positions;
+    for (const WireEntry<E> &entry : entries) {
+        positions.append(entry.value);
+        putName(entry.value, entry.name);
+    }
+    if (fallback)
+        putName(*fallback, "unknown");
+    Q_ASSERT(!valueNames.contains(QString()));
+    return WireEnum<E>(name, typeName, std::move(valueNames), std::move(positions), fallback);
 }
 
 // True only for the JSON value true (a text "true" or a number is false).
@@ -62,33 +74,36 @@
 } // namespace
 
 // A function-local static is built on first use and shared from then on, so it is ready even if
-// another file's static initialization asks for it. The names have one entry more than the
-// positions: the last, unknown, is the fallback. Inserting an enumerator shifts the positions
-// after it, so enum, names and count must change together and agree with the wire.
-// BookingMapper::requestToJson writes through this table too.
+// another file's static initialization asks for it. In this and the following tables the entries
+// stand in the server's order, wherever the enum declares the values, so a new value goes after
+// the last entry. BookingMapper::requestToJson writes through this table too.
 const WireEnum<SpaceKind> &spaceKindWire()
 {
-    static const WireEnum<SpaceKind> table(QStringLiteral("SpaceType"), QStringLiteral("SpaceKind"),
-                                           names({"hall", "combined", "unknown"}), inOrder<SpaceKind>(2),
-                                           SpaceKind::unknown);
+    using E = SpaceKind;
+    static const WireEnum<E> table = wireTable<E>(
+        QStringLiteral("SpaceType"), QStringLiteral("SpaceKind"),
+        {{E::hall, "hall"}, {E::combined, "combined"}}, E::unknown);
     return table;
 }
 
 const WireEnum<QuoteLineKind> &quoteLineKindWire()
 {
-    static const WireEnum<QuoteLineKind> table(
+    using E = QuoteLineKind;
+    static const WireEnum<E> table = wireTable<E>(
         QStringLiteral("QuoteLineType"), QStringLiteral("QuoteLineKind"),
-        names({"space", "food", "drinks", "service", "equipment", "package", "extra", "outsideVendors",
-               "customAddition", "unknown"}),
-        inOrder<QuoteLineKind>(9), QuoteLineKind::unknown);
+        {{E::space, "space"}, {E::food, "food"}, {E::drinks, "drinks"}, {E::service, "service"},
+         {E::equipment, "equipment"}, {E::package, "package"}, {E::extra, "extra"},
+         {E::outsideVendors, "outsideVendors"}, {E::customAddition, "customAddition"}},
+        E::unknown);
     return table;
 }
 
 const WireEnum<ConflictKind> &conflictKindWire()
 {
-    static const WireEnum<ConflictKind> table(QStringLiteral("ConflictType"), QStringLiteral("ConflictKind"),
-                                              names({"booking", "blockedTime", "equipment", "unknown"}),
-                                              inOrder<ConflictKind>(3), ConflictKind::unknown);
+    using E = ConflictKind;
+    static const WireEnum<E> table = wireTable<E>(
+        QStringLiteral("ConflictType"), QStringLiteral("ConflictKind"),
+        {{E::booking, "booking"}, {E::blockedTime, "blockedTime"}, {E::equipment, "equipment"}}, E::unknown);
     return table;
 }
 
@@ -97,40 +112,50 @@
 // alter what list filters ask for as well as what bookings show.
 const WireEnum<BookingStatus> &bookingStatusWire()
 {
-    static const WireEnum<BookingStatus> table(
+    using E = BookingStatus;
+    static const WireEnum<E> table = wireTable<E>(
         QStringLiteral("BookingStatus"), QStringLiteral("BookingStatus"),
-        names({"hold", "pendingDeposit", "confirmed", "inProgress", "completed", "cancelled", "expired", "unknown"}),
-        inOrder<BookingStatus>(7), BookingStatus::unknown);
-    return table;
-}
-
-// Unlike the other tables here it has no fallback: eleven names match eleven positions, and no
-// enumerator stands for an action outside them. Adding an action means adding its name and raising
-// the count together.
+        {{E::hold, "hold"}, {E::pendingDeposit, "pendingDeposit"}, {E::confirmed, "confirmed"},
+         {E::inProgress, "inProgress"}, {E::completed, "completed"}, {E::cancelled, "cancelled"},
+         {E::expired, "expired"}},
+        E::unknown);
+    return table;
+}
+
+// Unlike the other tables here it has no fallback: the eleven entries cover the whole enum, and no
+// enumerator stands for an action outside them. A new action goes after viewEvent.
 const WireEnum<BookingAction> &bookingActionWire()
 {
-    static const WireEnum<BookingAction> table(
+    using E = BookingAction;
+    static const WireEnum<E> table = wireTable<E>(
         QStringLiteral("BookingAction"), QStringLiteral("BookingAction"),
-        names({"edit", "extendHold", "commit", "recordDeposit", "cancel", "recordPayment", "refund", "editPlan",
-               "issueInvoice", "createContract", "viewEvent"}),
-        inOrder<BookingAction>(11));
+        {{E::edit, "edit"}, {E::extendHold, "extendHold"}, {E::commit, "commit"},
+         {E::recordDeposit, "recordDeposit"}, {E::cancel, "cancel"}, {E::recordPayment, "recordPayment"},
+         {E::refund, "refund"}, {E::editPlan, "editPlan"}, {E::issueInvoice, "issueInvoice"},
+         {E::createContract, "createContract"}, {E::viewEvent, "viewEvent"}});
     return table;
 }
 
 const WireEnum<PaymentStatus> &paymentStatusWire()
 {
-    static const WireEnum<PaymentStatus> table(
+    using E = PaymentStatus;
+    static const WireEnum<E> table = wireTable<E>(
         QStringLiteral("PaymentStatus"), QStringLiteral("PaymentStatus"),
-        names({"unpaid", "depositPaid", "partiallyPaid", "paid", "overdue", "refunded", "partiallyRefunded", "unknown"}),
-        inOrder<PaymentStatus>(7), PaymentStatus::unknown);
+        {{E::unpaid, "unpaid"}, {E::depositPaid, "depositPaid"}, {E::partiallyPaid, "partiallyPaid"},
+         {E::paid, "paid"}, {E::overdue, "overdue"}, {E::refunded, "refunded"},
+         {E::partiallyRefunded, "partiallyRefunded"}},
+        E::unknown);
     return table;
 }
 
 const WireEnum<PaymentType> &paymentTypeWire()
 {
-    static const WireEnum<PaymentType> table(QStringLiteral("PaymentType"), QStringLiteral("PaymentType"),
-                                             names({"deposit", "installment", "finalPayment", "refund", "unknown"}),
-                                             inOrder<PaymentType>(4), PaymentType::unknown);
+    using E = PaymentType;
+    static const WireEnum<E> table = wireTable<E>(
+        QStringLiteral("PaymentType"), QStringLiteral("PaymentType"),
+        {{E::deposit, "deposit"}, {E::installment, "installment"}, {E::finalPayment, "finalPayment"},
+         {E::refund, "refund"}},
+        E::unknown);
     return table;
 }
 
@@ -138,24 +163,29 @@
 // positions: paid is 2 here and 3 there. The two tables are not interchangeable.
 const WireEnum<InstallmentStatus> &installmentStatusWire()
 {
-    static const WireEnum<InstallmentStatus> table(QStringLiteral("InstallmentStatus"),
-                                                   QStringLiteral("InstallmentStatus"),
-                                                   names({"due", "partiallyPaid", "paid", "overdue", "unknown"}),
-                                                   inOrder<InstallmentStatus>(4), InstallmentStatus::unknown);
-    return table;
-}
-
-// Eighteen known kinds take positions 0 to 17. A new kind belongs after completed and before
-// unknown, with the count raised to 19; placed earlier, it would change the meaning of the
-// positions behind it.
+    using E = InstallmentStatus;
+    static const WireEnum<E> table = wireTable<E>(
+        QStringLiteral("InstallmentStatus"), QStringLiteral("InstallmentStatus"),
+        {{E::due, "due"}, {E::partiallyPaid, "partiallyPaid"}, {E::paid, "paid"}, {E::overdue, "overdue"}},
+        E::unknown);
+    return table;
+}
+
+// Eighteen known kinds take positions 0 to 17. The entry of a new kind belongs after completed;
+// placed earlier, it would change the meaning of the positions behind it.
 const WireEnum<BookingEventKind> &bookingEventKindWire()
 {
-    static const WireEnum<BookingEventKind> table(
+    using E = BookingEventKind;
+    static const WireEnum<E> table = wireTable<E>(
         QStringLiteral("BookingEventType"), QStringLiteral("BookingEventKind"),
-        names({"created", "updated", "holdExtended", "committed", "depositRecorded", "paymentRecorded", "refunded",
-               "planChanged", "invoiceIssued", "invoiceVoided", "contractCreated", "contractSent", "contractSigned",
-               "contractVoided", "cancelled", "expired", "started", "completed", "unknown"}),
-        inOrder<BookingEventKind>(18), BookingEventKind::unknown);
+        {{E::created, "created"}, {E::updated, "updated"}, {E::holdExtended, "holdExtended"},
+         {E::committed, "committed"}, {E::depositRecorded, "depositRecorded"}, {E::paymentRecorded, "paymentRecorded"},
+         {E::refunded, "refunded"}, {E::planChanged, "planChanged"}, {E::invoiceIssued, "invoiceIssued"},
+         {E::invoiceVoided, "invoiceVoided"}, {E::contractCreated, "contractCreated"},
+         {E::contractSent, "contractSent"}, {E::contractSigned, "contractSigned"},
+         {E::contractVoided, "contractVoided"}, {E::cancelled, "cancelled"}, {E::expired, "expired"},
+         {E::started, "started"}, {E::completed, "completed"}},
+        E::unknown);
     return table;
 }
 
